The scene script fuzz target reads every input with the report asked for, so the silent way of calling ReadSceneScript gets no coverage. A report should only describe a script, never change what is read from it. Please have each input read silently as well. Names must stay inside their fields, and a script that is accepted with the report must also be accepted without it, show no message box and leave the same record and counts. The check that `<End>` activates a script scene should also judge the current read, not a value left by an earlier input.

The target writes the input to a file, calls ReadSceneScript once with `report` set to true, and checks the result, the counts and the names. Passing false for that argument is the other half of the function's contract, and nothing here exercises it. The header says that the report is given only when `report` is true, and that a missing `<End>` causes a refusal only in that mode. So the flag affects control flow as well as output, and a mistake in the silent path would go unnoticed.

There is a second weakness in the same block. The check on scriptSceneActive expects 1 after an accepted script, but the variable is a global that the target never clears. Once one input has set it, the check passes for later inputs whatever their own `<End>` does, unless the reader clears the variable itself. A second read of the same file would make this worse, because the first read would already have left the 1 behind. I therefore set scriptSceneActive to 0 before both calls.

The most useful oracle for the silent read is the reported read of the same bytes. I could repeat only the range checks after the second call, but they would miss a slot that is dropped or a colour that is parsed differently. Comparing the two results catches those without any model of the script language in the fuzzer. I also prefer two reads per input to choosing the mode from an input byte: that would change the meaning of existing corpus files, and it would leave no pair to compare.

The comparison needs the first record to survive the second call, so I move pendingScript into a local `reported` and copy slotCount, flyPathCount and movePathCount. The recorded message boxes must be cleared between the reads as well, otherwise the single box of the reported read would be counted against the silent one. The name checks now apply to both records, so they move into a helper called CheckNames, with their conditions and messages unchanged.

For equality I compare the bytes of the whole SceneScript. Its members are ints, floats and 40-byte character arrays, so there should be no padding between them. Comparing floats with == would be wrong here, because a NaN parsed from an operand would differ from itself and abort on a correct reader. Bytes after a name's terminator take part too. The fields start out zeroed and the reader probably copies names as strings, so those bytes should repeat from one read to the next; that is worth confirming in the reader.

Scripts without `<End>` need care. The header ties that refusal to `report`, so the silent read may return true where the reported one returned false. I must not demand equal results in that case. The fly path count is still checked after every silent read, and the names are checked whenever it leaves a record. The stricter demands apply only when `reported` holds a record.

Take an empty input. It has no `<End>`, so the reported read returns false and leaves nothing pending, and today the run ends there. With the new lines the file is read once more, and whatever that read leaves must have properly ended names. Now take two complete scripts in a row, and suppose `<End>` fails to activate the scene for the second. Today scriptSceneActive can still be 1 from the first script and the check passes. With the reset it is 0, and the target aborts with the existing message.

The checks should pin down four things for an accepted script: the silent read succeeds with a record, it records no message box, it sets scriptSceneActive by itself, and its counts and record match the reported ones. Each has its own message, so a crash shows which promise broke. Every input now costs a second parse, which is acceptable because the file is written only once. At the end pendingScript is reset and the boxes are cleared as before, so no record or box carries over to the next input.

@@ -1,7 +1,8 @@
 // libFuzzer target: an input as a scene script through ReadSceneScript, with the report
 // asked for, so that every word, tag, operand, slot and the report's text are exercised.
 // Any input must be read or refused cleanly, and a record it leaves keeps its counts in range
-// and every name inside its field.
+// and every name inside its field. The input is then read again without the report: a script
+// that the first read accepted must leave the same record and counts, and show no box.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -32,6 +35,17 @@
 
 bool Ended(const char (&field)[kScriptNameSize]) { return std::memchr(field, '\0', sizeof field) != nullptr; }
 
+void CheckNames(const SceneScript& s) {
+    Check(Ended(s.background) && Ended(s.flyModel), "a name past its field");
+    for (const ScriptSlot& slot : s.slots)
+        Check(Ended(slot.animationFile) && Ended(slot.frameFile) && Ended(slot.meshFile) &&
+                  Ended(slot.meshTexture) && Ended(slot.imageFile),
+              "a slot's name past its field");
+}
+
+// A record is ints, floats and name fields, without padding; as bytes, a NaN equals itself.
+bool SameRecord(const SceneScript& a, const SceneScript& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +60,7 @@
         std::ofstream out(InputFile(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    scriptSceneActive = 0;   // an earlier input's <End> must not answer for this one
     const bool read = ReadSceneScript(nullptr, InputFile().c_str(), true);
     Check(read == (pendingScript != nullptr), "the result does not match what is pending");
     Check(flyPathCount == 0 || flyPathCount == 16, "fly path count out of range");
@@ -54,11 +69,24 @@
         Check(slotCount >= 1 && slotCount <= kScriptSlots, "slot count out of range");
         Check(scriptSceneActive == 1, "<End> read but no script scene");
         Check(win32test::RecordedMessageBoxes().size() == 1, "not one report");
-        Check(Ended(s.background) && Ended(s.flyModel), "a name past its field");
-        for (const ScriptSlot& slot : s.slots)
-            Check(Ended(slot.animationFile) && Ended(slot.frameFile) && Ended(slot.meshFile) &&
-                      Ended(slot.meshTexture) && Ended(slot.imageFile),
-                  "a slot's name past its field");
+        CheckNames(s);
+    }
+
+    // Without the report a script that lacks <End> may be read, so only an accepted one is compared.
+    const std::unique_ptr<SceneScript> reported = std::move(pendingScript);
+    const int slotsBefore = slotCount, flyBefore = flyPathCount, moveBefore = movePathCount;
+    win32test::ClearRecordedMessageBoxes();
+    scriptSceneActive = 0;
+    const bool readSilently = ReadSceneScript(nullptr, InputFile().c_str(), false);
+    Check(flyPathCount == 0 || flyPathCount == 16, "fly path count out of range without the report");
+    if (pendingScript) CheckNames(*pendingScript);
+    if (reported) {
+        Check(readSilently && pendingScript != nullptr, "accepted only with the report");
+        Check(win32test::RecordedMessageBoxes().empty(), "a box without the report asked for");
+        Check(scriptSceneActive == 1, "<End> read without the report but no script scene");
+        Check(slotCount == slotsBefore && flyPathCount == flyBefore && movePathCount == moveBefore,
+              "the counts depend on the report");
+        Check(SameRecord(*reported, *pendingScript), "the record depends on the report");
     }
     pendingScript.reset();
     win32test::ClearRecordedMessageBoxes();
